A configuration request can carry a list longer than the device's record holds, and the limit check lets it through. The client is told of success although some entries have no place to be kept. Refuse such a request with the invalid-argument fault before anything changes. This concerns DNS, NTP, gateway, protocol port and network interface settings, recording encryption, recording job sources and tracks, and event subscription filters. Also refuse search domains, NTP host names, encryption track names, and job track tags and destinations that are too long for their fields. Lists that fit, and empty entries, must still be accepted.

The purpose of this check is stated at the top of the file: a value the device cannot keep is refused before the handler runs, so that the request changes nothing instead of leaving a cut text behind a success. The check does this for the length of a text. It does nothing for the number of entries in a list, although the records hold their lists in arrays of fixed size in the same way that they hold texts in fixed fields.

The cause is the shape of the walk. `check_node` checks the attributes of an element, then goes through its children one at a time and asks about each child alone. No step looks at the children of one element together, so a third or a fifth entry of the same name looks exactly like the first. If each entry is acceptable by itself, the whole request is accepted.

The records show what that means. `onvif_NTPInformation` has `NTPServer[2]`, `onvif_DNSInformation` has four search domains and two servers, and `onvif_RecordingJobConfiguration` has five sources with five tracks each. What the readers do with a surplus entry still has to be checked, but they probably skip it. In any case the array has no room for it, so a success reply promises more than the device keeps.

Take a `SetNTP` with three `NTPManual` elements, each with a short `DNSname`. Under the present lines `check_node` finds nothing wrong with any of them and returns 0, so the handler runs with three servers for two places. Under the new lines `lists_fit` reaches the `NTPManual` row, counts 3 against a limit of 2 and returns false. `check_node` then returns `ONVIF_ERR_InvalidArgVal`. The caller in the SOAP entry already answers a non-zero code with its fault instead of running the handler, so nothing has to change there.

I put the limits in a second table, `k_list_limits`, and do not add a count column to `text_limit`. A text row is chosen by the name of one element, and the first matching row decides. A list row needs the name of the parent as well, and several rows can apply to the same parent. `SetDNS` shows this, since it holds both `SearchDomain` and `DNSManual`. Forcing both kinds into one struct would leave unused columns in every row and blur the first-match rule.

The parent matters because a limit belongs to one array, not to the request. Two job sources with four tracks each are eight tracks in total, and each source has its own array of five, so the request must pass. Counting over the whole request would refuse it. Counting the children of one element gives the right answer, and `check_node` already visits each of these parents. Where the entries stand directly in the operation element, as in `SetNTP`, the row simply names the operation as the parent.

The numbers should not be typed by hand. `FIELD_MAX` already derives text limits from the record with `sizeof`, and `LIST_MAX` does the same for the number of entries in an array. If an array grows later, the limit follows it. The ports are the one place where a single row serves three arrays, because the protocol's name is in a sibling element. I therefore add a `static_assert` that `HTTPPort`, `HTTPSPort` and `RTSPPort` have the same number of entries. All three have four today.

One question is whether an empty element counts as an entry. A client may send an empty `SearchDomain` as filler, and such an element asks for nothing to be kept. Refusing a request because of it would be a new failure without a benefit. `carries_value` therefore counts an element only if it has a text, a child or an attribute. The attribute belongs in that test because an `Encryption` entry probably carries its mode as one.

A list can be damaged in a second way, when one of its entries is longer than its slot. The length rows lack several of these entries: search domains, the `DNSname` of an NTP server, the `Track` names of an encryption entry, and the `SourceTag` and `Destination` of a job track. Checking the count but letting a cut entry through would leave the list just as wrong, so I add these rows to the existing table. They use `FIELD_MAX` on the first element of the array where the entry is the array element itself.

As an example, a `CreateRecordingJob` may carry a `SourceTag` of 70 ASCII characters. The field is `SourceTag[64]`, so it holds 63 bytes and the terminator. At present no row matches that element, and the request passes. With the new row the limit is 63 bytes, 70 is more than that, and the request gets `ONVIF_ERR_InvalidArgVal`. A tag of exactly 63 bytes passes.

I leave the character count of the new text rows at 0, which means that only bytes are limited. The fields are the limit I can derive directly from the records. A stricter schema limit on `Destination`, for example, could refuse a value that is kept correctly today, and that is not what this change is for. I also leave the text of filter expressions alone and limit only their number, because how the reader divides a long expression would have to be checked first.

For the fault, every list row gives `ONVIF_ERR_InvalidArgVal`, so `list_limit` has no column for a code and `check_node` returns it directly. The neighbouring rows for recordings and the dynamic DNS name use the same code. The list check comes after the attributes of the element and before its children. In the operations that have list rows this order should not change which fault a client sees, because their text rows appear to use the same code.

Some clients will notice the difference. One that sends three NTP servers or five search domains now gets a fault where it used to get a success. This also holds when the same request sets `FromDHCP` to true, because the check does not read that element. I think this is right, since the check judges what the request carries and the client learns the limit at once. The comment at the top of the file has to mention lists too, or it would describe only half of the check.

Tests should pin down both sides of each limit. Two `NTPManual` entries pass and three are refused, and four search domains pass while five are refused. Two job sources with five tracks each pass, while one source with six is refused, which fixes the counting per parent. Four search domains and an additional empty one pass. For the texts, a `SourceTag` of 63 bytes passes and one of 64 is refused. After a refusal the test should read the settings back and find them as they were.

@@ -2,7 +2,9 @@
 // hold texts in fixed fields; a value longer than its field, or than its
 // ONVIF type allows, is refused with the operation's fault before its
 // handler runs, so the request changes nothing instead of keeping a cut
-// text under a success.
+// text under a success. The lists of k_list_limits are held to the arrays
+// that keep them in the same way: a request with more entries than the
+// array has is refused instead of losing some of them under a success.
 
 #include <strings.h>
 
@@ -41,6 +43,18 @@
     int code;           // the fault
 };
 
+// The entries an array of a record holds.
+#define LIST_MAX(T, m) ((int)(sizeof(((T *)nullptr)->m) / sizeof(((T *)nullptr)->m[0])))
+
+// A repeated element and the size of the array that keeps its entries.
+struct list_limit {
+    const char *ops;    // the operations ("A|B")
+    const char *parent; // local name of the element that holds the entries
+                        // (the operation where they stand directly in it)
+    const char *name;   // local name of an entry
+    int most;           // most entries within one parent
+};
+
 #define NAME_LIMIT(name) {nullptr, name, k_onvif_name_chars, k_name_bytes, ONVIF_ERR_InvalidArgVal}
 
 // The first row whose operation and name match decides; rows of named
@@ -49,6 +63,9 @@
     // A host name is a DNS name, not a tt:Name.
     {"SetHostname", "Name", 0, FIELD_MAX(onvif_hostname_information, Name), ONVIF_ERR_InvalidHostname},
     {"SetDynamicDNS", "Name", 0, FIELD_MAX(onvif_DynamicDNSInformation, Name), ONVIF_ERR_InvalidArgVal},
+    // Entries of the name lists: a cut domain or host is another one.
+    {"SetDNS", "SearchDomain", 0, FIELD_MAX(onvif_DNSInformation, SearchDomain[0]), ONVIF_ERR_InvalidArgVal},
+    {"SetNTP", "DNSname", 0, FIELD_MAX(onvif_NTPInformation, NTPServer[0]), ONVIF_ERR_InvalidArgVal},
     // Scope items are URIs without a schema limit: the device keeps 127 bytes.
     {"AddScopes", "ScopeItem", 0, FIELD_MAX(onvif_scope, item), ONVIF_ERR_InvalidArgVal},
     {"SetScopes", "Scopes", 0, FIELD_MAX(onvif_scope, item), ONVIF_ERR_InvalidArgVal},
@@ -81,6 +98,14 @@
      ONVIF_ERR_InvalidArgVal},
     {"CreateTrack|SetTrackConfiguration", "Description", 0, FIELD_MAX(onvif_TrackConfiguration, Description),
      ONVIF_ERR_InvalidArgVal},
+    // Entries that name a track: those of a recording's encryption and the
+    // two ends of a recording job's track.
+    {"CreateRecording|SetRecordingConfiguration", "Track", 0, FIELD_MAX(onvif_RecordingEncryption, Track[0]),
+     ONVIF_ERR_InvalidArgVal},
+    {"CreateRecordingJob|SetRecordingJobConfiguration", "SourceTag", 0,
+     FIELD_MAX(onvif_RecordingJobTrack, SourceTag), ONVIF_ERR_InvalidArgVal},
+    {"CreateRecordingJob|SetRecordingJobConfiguration", "Destination", 0,
+     FIELD_MAX(onvif_RecordingJobTrack, Destination), ONVIF_ERR_InvalidArgVal},
     // pt:Description of the access-control objects: 1024 characters, of
     // which the fields keep 1023 bytes.
     {nullptr, "Description", 1024, FIELD_MAX(onvif_Area, Description), ONVIF_ERR_InvalidArgVal},
@@ -97,6 +122,42 @@
     NAME_LIMIT("Entity"),
 };
 
+// The lists kept in fixed arrays. Entries are counted within one parent,
+// as each parent has an array of its own (the tracks of every job source).
+// Every row that matches applies; a longer list is an invalid argument.
+constexpr list_limit k_list_limits[] = {
+    // Network settings.
+    {"SetDNS", "SetDNS", "SearchDomain", LIST_MAX(onvif_DNSInformation, SearchDomain)},
+    {"SetDNS", "SetDNS", "DNSManual", LIST_MAX(onvif_DNSInformation, DNSServer)},
+    {"SetNTP", "SetNTP", "NTPManual", LIST_MAX(onvif_NTPInformation, NTPServer)},
+    {"SetNetworkDefaultGateway", "SetNetworkDefaultGateway", "IPv4Address",
+     LIST_MAX(onvif_NetworkGateway, IPv4Address)},
+    {"SetNetworkDefaultGateway", "SetNetworkDefaultGateway", "IPv6Address",
+     LIST_MAX(onvif_NetworkGateway, IPv6Address)},
+    // One row for the ports of all protocols: their arrays are of one size.
+    {"SetNetworkProtocols", "NetworkProtocols", "Port", LIST_MAX(onvif_NetworkProtocols, HTTPPort)},
+    {"SetNetworkInterfaces", "IPv4", "Manual", LIST_MAX(onvif_NetworkInterface, IPv4)},
+    {"SetNetworkInterfaces", "IPv6", "Manual", LIST_MAX(onvif_NetworkInterface, IPv6)},
+    {"SetNetworkInterfaces", "Extension", "Dot11", LIST_MAX(onvif_NetworkInterface, Dot11)},
+    // Recordings and recording jobs.
+    {"CreateRecording|SetRecordingConfiguration", "Target", "Encryption",
+     LIST_MAX(onvif_RecordingTargetConfiguration, Encryption)},
+    {"CreateRecording|SetRecordingConfiguration", "Encryption", "Track",
+     LIST_MAX(onvif_RecordingEncryption, Track)},
+    {"CreateRecordingJob|SetRecordingJobConfiguration", "JobConfiguration", "Source",
+     LIST_MAX(onvif_RecordingJobConfiguration, Source)},
+    {"CreateRecordingJob|SetRecordingJobConfiguration", "Source", "Tracks",
+     LIST_MAX(onvif_RecordingJobSource, Tracks)},
+    // Event filters: a lost expression changes what the subscriber gets.
+    {"Subscribe|CreatePullPointSubscription", "Filter", "TopicExpression",
+     LIST_MAX(onvif_wsnt_Filter, TopicExpression)},
+    {"Subscribe|CreatePullPointSubscription", "Filter", "MessageContent",
+     LIST_MAX(onvif_wsnt_Filter, MessageContent)},
+};
+static_assert(LIST_MAX(onvif_NetworkProtocols, HTTPSPort) == LIST_MAX(onvif_NetworkProtocols, HTTPPort) &&
+                  LIST_MAX(onvif_NetworkProtocols, RTSPPort) == LIST_MAX(onvif_NetworkProtocols, HTTPPort),
+              "the protocols need port limits of their own");
+
 // Room to decode one more character (an entity or a UTF-8 sequence) than
 // the largest limit holds, so that a longer text shows.
 constexpr int k_scratch = 1100;
@@ -151,6 +212,35 @@
             return &l;
     }
     return nullptr;
+}
+
+// Whether the element carries anything to keep. An empty one does not and
+// is no entry of its list.
+bool carries_value(const XML_NODE *node)
+{
+    return node->text || node->f_child || node->f_attr;
+}
+
+// The entries of that name directly within the parent.
+int count_entries(const XML_NODE *parent, const char *name)
+{
+    int count = 0;
+    for (const XML_NODE *c = parent->f_child; c; c = c->next)
+        if (c->name && carries_value(c) && xml_name_cmp(c->name, name) == 0)
+            count++;
+    return count;
+}
+
+// Whether every limited list directly within the element fits its array.
+bool lists_fit(const char *op, const XML_NODE *node)
+{
+    for (const list_limit &l : k_list_limits) {
+        if (!names_op(l.ops, op) || xml_name_cmp(node->name, l.parent) != 0)
+            continue;
+        if (count_entries(node, l.name) > l.most)
+            return false;
+    }
+    return true;
 }
 
 // Whether the text, decoded, stays within the limit.
@@ -182,6 +272,8 @@
 {
     if (int code = check_attributes(op, node))
         return code;
+    if (!lists_fit(op, node))
+        return ONVIF_ERR_InvalidArgVal;
     for (XML_NODE *c = node->f_child; c; c = c->next) {
         if (!c->name)
             continue;
